A record longer than the stdio buffer reaches its file in several pieces today. When two threads append to the same file at once, a piece of one record can land in the middle of the other, and the log is hard to read just when it matters. Any thread may call these functions, so a record from `hex_to_file` or `text_to_file`, and a line from `append_line_with_backup`, should go to the file in one write whatever its length. The bytes of each record, the return values and the handling of a null line should stay as they are.

`hex_to_file` puts its record together directly in the stream: one `fprintf` for the time, one for the tag, one for each byte of `buf` and one for the closing newline. `text_to_file` does the same with an `fprintf` for the time, another for the tag, an `fwrite` for the text and perhaps one more `fprintf` for the newline. The stream is fully buffered, so nothing reaches the file until the buffer is full or `fclose` flushes it. For a short record that is a single write, and the problem does not show.

A longer record is different. With the 4096-byte buffer that is usual for a file on Linux, `hex_to_file` needs four characters for each byte, so a dump of a little over a thousand bytes already overflows it. The file is opened in append mode, which means that the kernel places each write at the current end of the file, but it promises nothing about two successive writes staying next to each other. Another thread that appends between them puts its record into the middle of the dump. The functions are documented as callable from any thread, so this is a case that they ought to handle.

Take `hex_to_file` with 1200 bytes, no tag and a ten-digit number of seconds. The time takes 19 characters, the bytes 4800, the 75 row breaks 225 and the last newline 1, which makes 5045 in total. Under the present lines about 4096 of them go out when the buffer fills, and the remaining 949 or so follow at `fclose`. With the new lines the 5045 characters are collected in memory first and go out as one write. By contrast, `text_to_file` with the tag "tag" and the eight characters "one\ntwo\n" yields 32 characters, which is one write now and remains one.

I build each record in a `std::string` and hand it to a small helper, `write_and_close`, which switches the stream to unbuffered, calls `fwrite` once and closes the file. Both halves are needed. A single `fwrite` into a buffered stream may still be split, because the library can write the full blocks directly and keep the rest for `fclose`. An unbuffered stream with the present sequence of `fprintf` calls would be worse than today, since every byte of the dump could become a write of its own. `setvbuf` has to come before any other operation on the stream, and it does, because the helper is the first to touch it after `sys::fopen`.

A mutex around the three functions would be the obvious alternative. It would keep threads of this process apart, but not another process that appends to the same path, and it would make one caller wait for another caller's file access. Relying on append mode needs no shared state, which suits functions that keep nothing between calls. I also stay with `sys::fopen` instead of using `sys::open` and `sys::write`, so that paths and modes go through the same call as before.

The two dump functions begin with the same time and tag, so `record_start` produces that part for both. It ends with the colon, and `text_to_file` adds its own newline after a tag. The time is still taken before the file is opened. The row break after index 15, 31 and so on stays where it is, including after a last byte at such an index, because I do not want to alter the layout of the dumps here.

In `append_line_with_backup` a very long line has the same weakness, so it goes through the helper too. The null check stays between the opening and the writing: a null line still returns 0 and leaves the file open, which the header calls deliberate. An empty line still gives a single newline. The result of the write is ignored as it is today, so a full disk can still cut a record short without the caller knowing.

A test should first pin down that the contents are unchanged: 17 bytes with a tag, a length of -1, a null text, and a text with and without its final newline. For the fix itself, several threads should append dumps of a few thousand bytes to one file, each thread with its own byte value, and the test should check that every record comes back whole. Such a test depends on timing and may pass by luck on the old code, so counting the writes of a single long record, for instance under `strace`, is the firmer check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/output.h"
 #include "platform/sys.h"
@@ -28,6 +29,25 @@
   // Seconds and microseconds are narrowed to int; the callers' "%06d" pads the microseconds to six
   // digits.
   return {static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec)};
+}
+
+// The time in brackets, followed by the tag and a colon unless the tag is null.
+std::string record_start(const char* tag) {
+  const TimeOfDay now = time_of_day();
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[%d.%06d]", now.seconds, now.microseconds);
+  std::string start = stamp;
+  if (tag != nullptr) start.append(tag).append(":");
+  return start;
+}
+
+// Must be the first to use `file` after it was opened for appending. Without a buffer the single
+// fwrite goes out as one write, however long the record is, so a record that another thread appends
+// to the same file comes before or after this one and not into the middle of it.
+void write_and_close(std::FILE* file, const std::string& record) {
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(record.data(), 1, record.size(), file);
+  std::fclose(file);
 }
 
 // In bytes, or -1 when the file cannot be opened.
@@ -70,30 +90,32 @@
 }
 
 void hex_to_file(const char* path, const u8* buf, i32 len, const char* tag) {
-  const TimeOfDay now = time_of_day();
+  std::string record = record_start(tag);
   std::FILE* file = sys::fopen(path, "ab+e");
   if (file == nullptr) return;
-  std::fprintf(file, "[%d.%06d]", now.seconds, now.microseconds);
-  if (tag != nullptr) std::fprintf(file, "%s:", tag);
   // After every 16th byte (index 15, 31, …) the row breaks, and the next row starts with two tabs.
-  for (i32 i = 0; i < len; ++i) std::fprintf(file, i % 16 == 15 ? "%02x  \n\t\t" : "%02x  ", buf[i]);
-  std::fprintf(file, "\n");
-  std::fclose(file);
+  for (i32 i = 0; i < len; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x  ", buf[i]);
+    record += digits;
+    if (i % 16 == 15) record += "\n\t\t";
+  }
+  record += "\n";
+  write_and_close(file, record);
 }
 
 void text_to_file(const char* path, const char* buf, i32 len, const char* tag) {
-  const TimeOfDay now = time_of_day();
+  std::string record = record_start(tag);
   std::FILE* file = sys::fopen(path, "at+e");
   if (file == nullptr) return;
-  std::fprintf(file, "[%d.%06d]", now.seconds, now.microseconds);
-  if (tag != nullptr) std::fprintf(file, "%s:\n", tag);
+  if (tag != nullptr) record += "\n";
   if (buf != nullptr && len > 0) {
-    std::fwrite(buf, 1, static_cast<size_t>(len), file);
+    record.append(buf, static_cast<size_t>(len));
     // A newline is added only when the text does not already end with one, so each record ends on
     // a line of its own.
-    if (buf[len - 1] != '\n') std::fprintf(file, "\n");
+    if (buf[len - 1] != '\n') record += "\n";
   }
-  std::fclose(file);
+  write_and_close(file, record);
 }
 
 int append_line_with_backup(const char* path, const char* line) {
@@ -103,7 +125,6 @@
   std::FILE* file = sys::fopen(path, "at+e");
   if (file == nullptr) return -1;
   if (line == nullptr) return 0;
-  std::fprintf(file, "%s\n", line);
-  std::fclose(file);
+  write_and_close(file, std::string(line) + "\n");
   return 0;
 }
